In the spill file tests, a spill file is closed only if the test body runs to its last lines. A failed assertion before that leaves the file open while the fixture shuts table storage down. Removal from disk is also checked for just one file in a single work directory.

Please make sure that every spill file these tests open gets closed however the test ends, and that its removal is checked in each directory it could be in. Also cover several open files, where closing some must leave the others on disk with their bytes intact.

Today each of these tests holds its spill file as a bare `void*` from `xqtmpfil` and gives it back with `xqtmpclose` near the end of the body. That only works when the body gets that far. A gtest `ASSERT_*` returns from the test function on failure, so any assertion between the two calls skips the close.

There are real instances of this. `NamesAndPrivateFiles` has two files open when it runs `ASSERT_FALSE(pa.empty())`, and the second `ASSERT_EQ` on `xqtmpfil` already runs with the first file open. `PlantedLinksAreNeitherFollowedNorReplaced` asserts `pa.size()` before it closes `a`. `LargeWritesReadBack` asserts inside its read loop.

The consequence goes beyond a leaked handle. The fixture's `TearDown` ends in `daterm`, which stops the file layer, so a spill file that is still open then outlives the storage that serves it. One clear failure can be followed by confusing secondary ones, and that is worst exactly when somebody is trying to read the first failure.

The second gap concerns what the tests claim. The header says that scratch files vanish when closed, but only `NamesAndPrivateFiles` looks at the disk after a close, and only for `a`. `WorkPaths` opens a file over three directories and checks that one partition exists, yet it does not look again after `xqtmpclose`. `DefaultDirectoryWithoutWorkPath` does the same with `/var/tmp`, which is the one place where a leftover file would really stay on the machine.

Both gaps come from the same cause, namely that nothing in the file owns a spill file for its whole life. I therefore want a small class, `Spill`, nested in the fixture. It is given the directories the file may be in, opens the file, remembers its name, and closes it either on request or in its destructor. Locals of a test body are destroyed before `TearDown` runs, so the close always happens while storage is up.

The alternative that the file itself suggests is to keep a list of handles in the fixture and close them in an overridden `TearDown`. I decide against it because `WorkPaths` uses `TempDir` objects local to the test body, and those are gone by the time `TearDown` runs. A look for leftovers at that point would find no directory and pass without checking anything. With a local owner declared after the directories, destruction order does the right thing, and the `ScopedEnv` in the `TMPDIR` test is also still in force.

The constructor cannot report a failed open in a way that stops the test, because gtest's fatal assertions need a function returning `void`. So `Open` is a separate call that returns the status of `xqtmpfil`, and each test keeps its `ASSERT_EQ(..., 0)`. When the open fails, the object keeps a null handle and its destructor does nothing. This matters because an empty name would match every entry in the directory as a prefix.

`Close` calls `xqtmpclose`, clears the handle and then searches all of the object's directories for files that begin with the name. Each one found becomes a failure that gives its path. It returns the status of `xqtmpclose`, so the existing checks for 0 stay as they are. The name has to be a copy, since it is needed after the handle is gone, and the present fixture comment that tells tests to copy it themselves has to change with that.

`Parts` touches no member of the fixture, so it can become static and the nested class can call it directly. The overload that takes an `XQ_TMPFILE*` then has no use left, because `OnDisk` gathers the matches over all directories. In `WorkPaths` this replaces the sum of three sizes: if the partition lies in the second directory, the present sum is 0 + 1 + 0 = 1, and `OnDisk` likewise returns one path. The check stays as strict as before.

The read loop of `LargeWritesReadBack` moves into `Contents`, because the new case needs to read whole files too. It takes the size from `xqtmpseek(handle_, 0, 2)`, goes back to 0 and reads pieces of up to 7000 bytes. For the 300000 byte file with full reads, that means 42 pieces of 7000 and a last one of 6000. Short reads are still accepted. `Contents` returns a string, so it cannot use `ASSERT_GT`, but `EXPECT_GT` followed by a `break` still records the failure and still ends the loop.

Suppose `xqtmprd` returned -1 on the first read. Under the present lines `ASSERT_GT(n, 0)` fails and the function returns with `t` open. Under the new lines the same comparison fails, `Contents` returns an empty string, the comparison with `data` fails as well, and the file is closed and searched for on disk. The test fails in both cases, but afterwards nothing is left open.

The new case opens six files over three directories and writes 1, 50001, 100001 and so on up to 250001 bytes, each file filled with a letter of its own. It then closes files 1, 5 and 3 in that order. After each close, files 0, 2 and 4 must still be on disk and must read back as 1 byte of `a`, 100001 of `c` and 200001 of `e`. Mixed-up handles or a removal that hits the wrong file would show up here.

File 0 then gets four more bytes, which must land at the end, because `Contents` leaves the position there. The three remaining files are closed by clearing the vector, so the destructor path is exercised in an ordinary passing run and not only after a failure. Finally, no name beginning with `ryxo_` may remain in any of the three directories. I do not assert how the files are distributed over the directories, nor that a file of this size has exactly one partition, since the existing checks fix neither point.

In the planted links test the removal check needs a second thought, because the links stay in the directory while `b` is closed. They carry the numbers `t` to `t + 2`, while `b` is required to have `t + 3` or more, so a search for `b`'s name cannot find them. `a` is closed before any link is made. The explicit closes stay in every existing test, because a status of 0 from `xqtmpclose` is part of what those tests state.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "tkfile.h"
 #include "xqtest.h"
@@ -15,14 +17,13 @@
 
 // Drives the spill file calls through opaque handles and checks them twice: by what they return
 // and by what then lies in the directories. Parts finds a file on disk by its name, and TimePart
-// takes the number that ends the name, from which tests work out which names come next. The handle
-// is cast to XQ_TMPFILE to reach that name, so a test that needs it after xqtmpclose copies it
-// first.
+// takes the number that ends the name, from which tests work out which names come next. Spill owns
+// one handle, casts it to XQ_TMPFILE to reach that name and keeps a copy that outlives the close.
 class XqTmp : public xqtest::Env {
  protected:
   // The files of the work directory whose names begin with the spill
   // file's name.
-  std::vector<std::string> Parts(const std::string& name, const std::string& dir) {
+  static std::vector<std::string> Parts(const std::string& name, const std::string& dir) {
     std::vector<std::string> out;
     // rfind from position 0 can match only at the start, so this is a prefix test and accepts
     // whatever suffix follows the name on disk.
@@ -30,9 +31,70 @@
       if (n.rfind(name, 0) == 0) out.push_back(dir + "/" + n);
     return out;
   }
-  std::vector<std::string> Parts(const XQ_TMPFILE* t, const std::string& dir) {
-    return Parts(std::string(t->fileName), dir);
-  }
+
+  // One spill file of a test, with the directories it may lie in. Close ends it, or else the
+  // destructor does, so a failed assertion cannot leave it open when the fixture stops table
+  // storage. Either way no file of its name may remain in those directories.
+  class Spill {
+   public:
+    explicit Spill(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
+    ~Spill() {
+      if (handle_) {
+        EXPECT_EQ(Close(), 0) << name_;
+      }
+    }
+    Spill(const Spill&) = delete;
+    Spill& operator=(const Spill&) = delete;
+
+    int32_t Open() {
+      void* h = nullptr;
+      int32_t rc = xqtmpfil(&h);
+      if (rc != 0) return rc;
+      handle_ = h;
+      name_ = file()->fileName;
+      return 0;
+    }
+    int32_t Close() {
+      int32_t rc = xqtmpclose(handle_);
+      handle_ = nullptr;
+      for (const std::string& p : OnDisk()) ADD_FAILURE() << "still there after closing: " << p;
+      return rc;
+    }
+
+    void* handle() const { return handle_; }
+    const XQ_TMPFILE* file() const { return (const XQ_TMPFILE*)handle_; }
+    const std::string& name() const { return name_; }
+
+    // Its files in all of its directories.
+    std::vector<std::string> OnDisk() const {
+      std::vector<std::string> out;
+      for (const std::string& d : dirs_)
+        for (const std::string& p : Parts(name_, d)) out.push_back(p);
+      return out;
+    }
+
+    // The whole stream from its first byte; leaves the position at the end.
+    std::string Contents() {
+      const xq_off64_t size = xqtmpseek(handle_, 0, 2);
+      EXPECT_EQ(xqtmpseek(handle_, 0, 0), 0) << name_;
+      std::string out;
+      char buf[7000];
+      while ((xq_off64_t)out.size() < size) {
+        int32_t n = xqtmprd(handle_, buf, (int32_t)sizeof buf);
+        // Short reads are accepted, but an early end or an error must stop the loop, or it would
+        // never finish.
+        EXPECT_GT(n, 0) << name_;
+        if (n <= 0) break;
+        out.append(buf, (size_t)n);
+      }
+      return out;
+    }
+
+   private:
+    std::vector<std::string> dirs_;
+    std::string name_;
+    void* handle_ = nullptr;
+  };
 };
 
 // The second hexadecimal field as a number: "ryxo_00001A2B.00000010" gives 16. A name without that
@@ -47,12 +109,11 @@
   // With the directory open to every user, the files' own 0600 mode is what keeps others from
   // reading them.
   chmod(dir().c_str(), 0777);
-  void* a = nullptr;
-  void* b = nullptr;
-  ASSERT_EQ(xqtmpfil(&a), 0);
-  ASSERT_EQ(xqtmpfil(&b), 0);
-  XQ_TMPFILE* ta = (XQ_TMPFILE*)a;
-  XQ_TMPFILE* tb = (XQ_TMPFILE*)b;
+  Spill a({dir()}), b({dir()});
+  ASSERT_EQ(a.Open(), 0);
+  ASSERT_EQ(b.Open(), 0);
+  const XQ_TMPFILE* ta = a.file();
+  const XQ_TMPFILE* tb = b.file();
   char want[32];
   // For process 6699 on its main thread, where Linux gives both ids the same value, this is
   // "ryxo_00001A2B.": 5 + 8 + 1 = 14 characters. Eight more digits make the 22 checked below.
@@ -60,7 +121,7 @@
   EXPECT_EQ(std::string(ta->fileName).substr(0, 14), want);
   EXPECT_EQ(TimePart(tb->fileName), TimePart(ta->fileName) + 1) << ta->fileName << " " << tb->fileName;
   EXPECT_EQ(strlen(ta->fileName), 22u);
-  std::vector<std::string> pa = Parts(ta, dir());
+  std::vector<std::string> pa = a.OnDisk();
   ASSERT_FALSE(pa.empty());
   for (const std::string& p : pa) {
     struct stat sb;
@@ -70,25 +131,23 @@
     EXPECT_TRUE(S_ISREG(sb.st_mode)) << p;
     EXPECT_EQ(sb.st_mode & 0777, 0600u) << p;
   }
-  std::string aname = ta->fileName;
-  EXPECT_EQ(xqtmpclose(a), 0);
-  EXPECT_TRUE(Parts(aname, dir()).empty()) << "closing removes the file";
-  EXPECT_EQ(xqtmpclose(b), 0);
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_TRUE(a.OnDisk().empty()) << "closing removes the file";
+  EXPECT_EQ(b.Close(), 0);
   chmod(dir().c_str(), 0700);
 }
 
 TEST_F(XqTmp, PlantedLinksAreNeitherFollowedNorReplaced) {
-  void* a = nullptr;
-  ASSERT_EQ(xqtmpfil(&a), 0);
-  XQ_TMPFILE* ta = (XQ_TMPFILE*)a;
-  std::string base = ta->fileName;
-  std::vector<std::string> pa = Parts(ta, dir());
+  Spill a({dir()});
+  ASSERT_EQ(a.Open(), 0);
+  std::string base = a.name();
+  std::vector<std::string> pa = a.OnDisk();
   ASSERT_EQ(pa.size(), 1u);
   // What storage puts after the name, past the directory and its slash; the links need it to sit
   // at the exact paths.
   std::string suffix = pa[0].substr(dir().size() + 1 + base.size());
   unsigned t = TimePart(base.c_str());
-  ASSERT_EQ(xqtmpclose(a), 0);
+  ASSERT_EQ(a.Close(), 0);
   // Links at the names the next files would take, to a file of the user's.
   std::string victim = libdir_.Write("victim", "precious");
   std::vector<std::string> links;
@@ -100,14 +159,13 @@
     links.push_back(dir() + "/" + name + suffix);
     ASSERT_EQ(symlink(victim.c_str(), links.back().c_str()), 0) << links.back();
   }
-  void* b = nullptr;
-  ASSERT_EQ(xqtmpfil(&b), 0);
-  XQ_TMPFILE* tb = (XQ_TMPFILE*)b;
-  EXPECT_GE(TimePart(tb->fileName), t + 3) << tb->fileName;
+  Spill b({dir()});
+  ASSERT_EQ(b.Open(), 0);
+  EXPECT_GE(TimePart(b.name().c_str()), t + 3) << b.name();
   // Had a link been followed, these bytes would land in the victim, whose text is compared at the
   // end.
-  EXPECT_EQ(xqtmpwr(b, "overwrite", 9), 9);
-  EXPECT_EQ(xqtmpclose(b), 0);
+  EXPECT_EQ(xqtmpwr(b.handle(), "overwrite", 9), 9);
+  EXPECT_EQ(b.Close(), 0);
   for (const std::string& l : links) {
     struct stat sb;
     ASSERT_EQ(lstat(l.c_str(), &sb), 0) << l;
@@ -118,8 +176,9 @@
 }
 
 TEST_F(XqTmp, ByteStream) {
-  void* t = nullptr;
-  ASSERT_EQ(xqtmpfil(&t), 0);
+  Spill file({dir()});
+  ASSERT_EQ(file.Open(), 0);
+  void* t = file.handle();
   EXPECT_EQ(xqtmpwr(t, "hello world", 11), 11);
   EXPECT_EQ(xqtmpwr(t, "x", 0), 0);
   EXPECT_EQ(xqtmpwr(t, "x", -3), -3);
@@ -149,29 +208,49 @@
   EXPECT_EQ(xqtmpwr(t, "end", 3), 3);
   // 20 + 3 = 23: the gap after byte 11 counts in the size.
   EXPECT_EQ(xqtmpseek(t, 0, 2), 23);
-  EXPECT_EQ(xqtmpclose(t), 0);
+  EXPECT_EQ(file.Close(), 0);
 }
 
 TEST_F(XqTmp, LargeWritesReadBack) {
-  void* t = nullptr;
-  ASSERT_EQ(xqtmpfil(&t), 0);
+  Spill t({dir()});
+  ASSERT_EQ(t.Open(), 0);
   std::string data;
-  // The letters repeat every 23 bytes and 7000 is not a multiple of 23, so a block repeated or
-  // swapped with its neighbour spoils the comparison.
+  // The letters repeat every 23 bytes and the 7000 bytes Contents asks for at a time are not a
+  // multiple of 23, so a block repeated or swapped with its neighbour spoils the comparison.
   for (int i = 0; i < 300000; i++) data += (char)('a' + i % 23);
-  EXPECT_EQ(xqtmpwr(t, data.data(), (int32_t)data.size()), (int32_t)data.size());
-  EXPECT_EQ(xqtmpseek(t, 0, 0), 0);
-  std::string back(data.size(), '\0');
-  int32_t got = 0;
-  while (got < (int32_t)back.size()) {
-    int32_t n = xqtmprd(t, &back[(size_t)got], 7000);
-    // Short reads are accepted, but an early end or an error must stop the test, or the loop would
-    // never finish.
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_EQ(back, data);
-  EXPECT_EQ(xqtmpclose(t), 0);
+  EXPECT_EQ(xqtmpwr(t.handle(), data.data(), (int32_t)data.size()), (int32_t)data.size());
+  EXPECT_EQ(t.Contents(), data);
+  EXPECT_EQ(t.Close(), 0);
+}
+
+// Closing takes away the closed file alone; the others keep their files and their bytes.
+TEST_F(XqTmp, CloseLeavesTheOtherFiles) {
+  testkit::TempDir d1, d2, d3;
+  const std::vector<std::string> dirs = {d1.path(), d2.path(), d3.path()};
+  SetWorkPath(dirs);
+  std::vector<std::unique_ptr<Spill>> files;
+  std::vector<std::string> data;
+  for (size_t k = 0; k < 6; k++) {
+    files.push_back(std::make_unique<Spill>(dirs));
+    ASSERT_EQ(files[k]->Open(), 0) << k;
+    // A letter and a size of its own for each file: 1 byte of "a", 50001 of "b" and so on.
+    data.push_back(std::string(1 + k * 50000, (char)('a' + k)));
+    int32_t len = (int32_t)data[k].size();
+    ASSERT_EQ(xqtmpwr(files[k]->handle(), data[k].data(), len), len) << k;
+  }
+  for (size_t k : {1u, 5u, 3u}) {
+    EXPECT_EQ(files[k]->Close(), 0) << k;
+    for (size_t i = 0; i < 6; i += 2) {
+      EXPECT_FALSE(files[i]->OnDisk().empty()) << i << " after closing " << k;
+      EXPECT_EQ(files[i]->Contents(), data[i]) << i << " after closing " << k;
+    }
+  }
+  // Contents left the position at the end, so this is appended.
+  EXPECT_EQ(xqtmpwr(files[0]->handle(), "tail", 4), 4);
+  EXPECT_EQ(files[0]->Contents(), data[0] + "tail");
+  // The files still open are closed by their destructors.
+  files.clear();
+  for (const std::string& d : dirs) EXPECT_TRUE(Parts("ryxo_", d).empty()) << d;
 }
 
 TEST_F(XqTmp, WorkPaths) {
@@ -195,15 +274,13 @@
     xqworkfree(n, v);
   }
   // Spill files spread their first partition over the directories.
-  void* t = nullptr;
-  ASSERT_EQ(xqtmpfil(&t), 0);
-  XQ_TMPFILE* tf = (XQ_TMPFILE*)t;
-  EXPECT_EQ(tf->fstr.numpath, 3);
-  // The sum leaves open which directory was picked and still shows that the partition exists
-  // exactly once.
-  size_t found = Parts(tf, d1.path()).size() + Parts(tf, d2.path()).size() + Parts(tf, d3.path()).size();
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(xqtmpclose(t), 0);
+  Spill t({d1.path(), d2.path(), d3.path()});
+  ASSERT_EQ(t.Open(), 0);
+  EXPECT_EQ(t.file()->fstr.numpath, 3);
+  // Counting over all three leaves open which directory was picked and still shows that the
+  // partition exists exactly once.
+  EXPECT_EQ(t.OnDisk().size(), 1u);
+  EXPECT_EQ(t.Close(), 0);
 }
 
 // Without WORKPATH: TMPDIR, or /var/tmp without it.
@@ -220,14 +297,13 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(std::string(v[0]), dir + "/");
     xqworkfree(n, v);
-    void* t = nullptr;
-    ASSERT_EQ(xqtmpfil(&t), 0);
-    XQ_TMPFILE* tf = (XQ_TMPFILE*)t;
+    Spill t({dir});
+    ASSERT_EQ(t.Open(), 0);
     // /var/tmp is shared with other programs, so only files under this spill file's name are
     // counted.
-    EXPECT_EQ(Parts(tf, dir).size(), 1u);
-    EXPECT_EQ(xqtmpwr(t, "abc", 3), 3);
-    EXPECT_EQ(xqtmpclose(t), 0);
+    EXPECT_EQ(t.OnDisk().size(), 1u);
+    EXPECT_EQ(xqtmpwr(t.handle(), "abc", 3), 3);
+    EXPECT_EQ(t.Close(), 0);
   }
 }
 
